The loader's message pill is always painted at the full width of its text. In a widget narrower than that, both ends of the pill are cut off, along with the dot and part of the message. A message with line breaks is measured as one long line and squeezed into a one-line pill.

The message should stay readable: wrap it into the lines that the height allows and end it with an ellipsis when text is left over. The size hint should count explicit line breaks. Painting should use the hint's logo height, which moves the tile slightly for sizes such as 82. One-line messages at the hinted size must look unchanged.

The pill width in `paintEvent` is the advance of `m_message` plus 44, and the pill is centred with `(width() - pillWidth) / 2.0`. Nothing compares that width with the widget. `sizeHint` asks for the text plus 48, so the pill fits when the widget gets its hint. A hint is only a request, though: a parent can give less width, and the left edge of the pill then becomes negative.

Take a size of 80 and a message whose advance is 200 px. The hint is 248 by 166. If the widget is only 180 px wide, the pill is still 244 px wide and starts at x = -32. The dot, 16 px inside the pill, is centred at x = -16 and is lost. The text runs from -4 to 196, so it loses a little at the start and more at the end, with no sign that anything is missing.

Line breaks are the second half of the same problem. `horizontalAdvance` measures the whole string as one run, so "A\nB" reserves roughly the width of both lines side by side. `drawText` is called without `Qt::TextSingleLine`, so it does break at the newline, but it puts the lines into a rectangle that is always `kPillHeight` high. The hint is therefore too wide and the pill too low.

Both cases come from treating the message as one line of fixed height. I want a small layout step that turns the message into a list of lines, and I want the pill's size to follow from that list. The hint and the painting then have to use the same measures, which is what the comment above `kPillHeight` already promises.

The simplest remedy is to elide the message to one line. That is right when there is no spare height, but it throws text away in a tall, narrow widget that has room below the logo. Shrinking the font is the other obvious idea, but it would work against `AppFonts::inter`, which applies the user's text scale. So I wrap first and elide only what the height cannot hold.

A `heightForWidth` override would let layouts negotiate the extra height, but it needs a declaration in the class, and I want to keep this inside the implementation. It would also change how parents size the loader. `fitMessage` therefore works with the width and height that the widget already has, and file-local helpers are enough for that.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a single word that is too wide still breaks instead of overflowing. The message is split at '\n' first, because `QTextLayout` does not treat that character as a line break. A paragraph whose advance already fits is taken as it stands and never reaches `QTextLayout`. This matters at the exact hint width, where a rounding difference between the two measurements could otherwise wrap a message that fits.

The available text width is the widget width minus `kPillPadding` and two times `kPillMargin`, that is, minus 48. At the hinted width this leaves the text advance rounded up, so a one-line message stays whole. The dialog and the rendering cover both create the loader with size 80, and the dialog's text is a single line. For such a message the hint stays at 120 px or the text plus 48, whichever is wider, and at 166 px in height.

For the height, `fitMessage` starts with all the lines and drops rows while `pillHeight` exceeds the space below the gap. I prefer this to dividing the spare height by the line spacing, because `sizeHint` uses the same `pillHeight` function with its rounding. A widget at its hinted height therefore always accepts the number of lines it reserved. One row is the minimum, so a widget too short for even a one-line pill still clips it at the bottom, as it does today.

When rows are dropped, the remaining lines are joined with spaces and passed to `elidedText`. If the lines of a short message fit side by side in that last row, they appear there without an ellipsis, which loses nothing. In the 180 by 166 example, the text gets 132 px and only 30 px of height remain, so there is one elided row. The pill is at most about 176 px wide and lies inside the widget. With a height of 200 and a line spacing of 15 px, 64 px remain, which is enough for three rows, and the 200 px text can wrap instead of being shortened.

For explicit breaks, assume two lines of 100 and 140 px, again with a line spacing of 15 px. The present hint is about 288 px wide or slightly more, depending on how the newline is measured, and 166 px high. The new hint is 188 by 181: the widest line plus 48, and a pill of 45 px. An empty line, including one after a trailing newline, counts as a row, because it is part of what the caller wrote.

There is one mismatch that I have to settle for this to hold. `sizeHint` computes the logo area as `m_size + 2 * (m_size / 4)`, while `paintEvent` uses `m_size + m_size / 2`. For size 80 both give 120, but for size 82 the hint gives 122 and the painting 123. The pill then has one pixel less than was reserved, and a message with two explicit lines would lose its second row at the hinted size. I let both use the hint's formula, so the hint keeps its values and the tile at size 82 moves up from y = 20.5 to y = 20.

Painting the rows needs care so that the one-line case does not move. Each row is a rectangle of `kPillHeight` with the same 28 px start and the same vertical centring as the present text, and each further row sits one line spacing lower. With one line, that rectangle equals the present one. With more lines, the block stays centred because the pill grows by the same spacing. The dot stays at the vertical centre of the pill. The layout runs on every frame, but a message that fits only costs a few advance measurements, and a fresh layout follows a change of text scale without stored state.

A test should pin down the hint for a one-line message, and that a message with two explicit lines gets a taller hint whose width follows the wider line. With `setAnimationTime` fixing the frame, it can render the loader at a narrow width and check that the pill's border and dot lie inside the image. A further render at size 82 with two explicit lines at the hinted size would guard the shared logo height.

@@ -3,8 +3,10 @@
  * a sweeping light band and a scan line, a breathing halo, border and brackets, and an optional
  * message in a pill below. Every frame takes its time from now(), so a time set by
  * setAnimationTime gives repeatable frames; otherwise a timer repaints about every 16 ms while the
- * widget is shown. sizeHint and paintEvent share one layout: a logo area one and a half times the
- * tile size, then the gap and the pill.
+ * widget is shown. sizeHint and paintEvent share one layout: a logo area with a quarter-size margin
+ * around the tile, then the gap and the pill. The pill has one row per message line; in a widget
+ * too narrow for a line, the message wraps into the rows that the height allows, and an ellipsis
+ * stands for text that is left over.
  */
 #include "widgets/app_logo_loader.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace markora {
@@ -27,10 +32,76 @@
 const QColor kDeep = QColor::fromRgba(0xFF023E8A);
 const QColor kTile = QColor::fromRgba(0xFF07101E);
 const QColor kMessage = QColor::fromRgba(0xFFE0F2FE);
-// Pill height and gap are shared by sizeHint and paintEvent, so the reserved space matches the
-// painted pill.
+// The pill's measures are shared by sizeHint and paintEvent, so the reserved space matches the
+// painted pill. kPillHeight is the height of a pill with one line.
 constexpr int kPillHeight = 30;
 constexpr int kPillGap = 16;
+// The width that the pill adds to its widest line, and the space kept free on each side of it.
+constexpr int kPillPadding = 44;
+constexpr int kPillMargin = 2;
+
+// Side of the square that holds the tile and a quarter-size margin on each side.
+int logoAreaSide(int size)
+{
+    return size + 2 * (size / 4);
+}
+
+int pillHeight(const QFontMetricsF &fm, int lineCount)
+{
+    return kPillHeight + qCeil((lineCount - 1) * fm.lineSpacing());
+}
+
+qreal widestLine(const QFontMetricsF &fm, const QStringList &lines)
+{
+    qreal widest = 0.0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Splits the message at its own line breaks, then wraps each part wider than maxWidth between
+// words, or inside a word that is too wide on its own.
+QStringList wrapMessage(const QString &message, const QFont &font, qreal maxWidth)
+{
+    const QFontMetricsF fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // A part that fits stays as it is, so rounding in QTextLayout cannot wrap it.
+        if (fm.horizontalAdvance(paragraph) <= maxWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines to paint in a pill of at most maxHeight, but at least one; text beyond the last row
+// that fits is joined to that row and elided.
+QStringList fitMessage(const QString &message, const QFont &font, qreal maxWidth, int maxHeight)
+{
+    const QFontMetricsF fm(font);
+    QStringList lines = wrapMessage(message, font, maxWidth);
+    int rows = int(lines.size());
+    while (rows > 1 && pillHeight(fm, rows) > maxHeight)
+        --rows;
+    if (rows < int(lines.size())) {
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines << fm.elidedText(rest, Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
 } // namespace
 
 AppLogoLoader::AppLogoLoader(int size, const QString &message, QWidget *parent)
@@ -49,15 +120,15 @@
 
 QSize AppLogoLoader::sizeHint() const
 {
-    // A quarter-size margin on each side: size 120 gives 180 by 180; a message adds the gap and
-    // pill height, and widens the hint to text width plus 48 when that is larger.
-    const int margin = m_size / 4;
-    int w = m_size + 2 * margin;
-    int h = m_size + 2 * margin;
+    // Size 120 gives 180 by 180; a message adds the gap and the height of a pill with its explicit
+    // lines, and widens the hint to the widest line plus 48 when that is larger.
+    int w = logoAreaSide(m_size);
+    int h = w;
     if (!m_message.isEmpty()) {
         const QFontMetricsF fm(AppFonts::inter(12, QFont::Bold));
-        w = qMax(w, qCeil(fm.horizontalAdvance(m_message)) + 48);
-        h += kPillGap + kPillHeight;
+        const QStringList lines = m_message.split(QLatin1Char('\n'));
+        w = qMax(w, qCeil(widestLine(fm, lines)) + kPillPadding + 2 * kPillMargin);
+        h += kPillGap + pillHeight(fm, int(lines.size()));
     }
     return {w, h};
 }
@@ -99,7 +170,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = m_size;
-    const int logoAreaHeight = m_size + m_size / 2;
+    const int logoAreaHeight = logoAreaSide(m_size);
     // The tile is centred in the logo area, not in the whole widget, so the pill below never
     // shifts it.
     const QRectF tile(QPointF((width() - s) / 2.0, (logoAreaHeight - s) / 2.0), QSizeF(s, s));
@@ -188,10 +259,13 @@
         return;
     const QFont font = AppFonts::inter(12, QFont::Bold);
     const QFontMetricsF fm(font);
-    // The pill is the text width plus 44, within the text plus 48 that sizeHint reserves.
-    const qreal pillWidth = fm.horizontalAdvance(m_message) + 44;
-    const QRectF pill(
-        (width() - pillWidth) / 2.0, logoAreaHeight + kPillGap, pillWidth, kPillHeight);
+    // At the hinted size the explicit lines fit as they are; a smaller widget wraps and elides.
+    const int pillTop = logoAreaHeight + kPillGap;
+    const qreal maxTextWidth = qMax<qreal>(1.0, width() - kPillPadding - 2 * kPillMargin);
+    const QStringList lines = fitMessage(m_message, font, maxTextWidth, height() - pillTop);
+    const qreal pillWidth = widestLine(fm, lines) + kPillPadding;
+    const QRectF pill((width() - pillWidth) / 2.0, pillTop, pillWidth,
+        pillHeight(fm, int(lines.size())));
     p.setPen(QPen(QColor(0, 212, 255, 80), 1));
     p.setBrush(QColor(7, 16, 30, 220));
     p.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
@@ -209,9 +283,14 @@
     p.drawEllipse(dot, 3, 3);
     p.setPen(kMessage);
     p.setFont(font);
-    // The text starts 28 px inside the pill, clear of the dot centred 16 px in.
-    p.drawText(QRectF(pill.left() + 28, pill.top(), pill.width() - 36, pill.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, m_message);
+    // Each line starts 28 px inside the pill, clear of the dot centred 16 px in. The first row is
+    // as high as a one-line pill and each further row sits one line spacing lower, so the lines
+    // stay centred in a taller pill.
+    QRectF row(pill.left() + 28, pill.top(), pill.width() - 36, kPillHeight);
+    for (const QString &line : lines) {
+        p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, line);
+        row.translate(0, fm.lineSpacing());
+    }
 }
 
 } // namespace markora
